The tests for the Radon node check the summing kernel against the formula written out, but the voting kernel has no such check. In the raw votes file, only votes of pixels at a plane's origin are verified, where every position is 2.555. A mistake in how "HOUGH" mode uses a pixel's column and row could therefore go unnoticed. Please have the voting transform checked against the formula over the same plane sizes as the sum, pin hand-worked bins for pixels away from the origin in both modes, and verify the positions written for such pixels.

The Radon tests treat the two modes unequally. The summing kernel gets a randomized comparison over ten plane sizes, from 1 by 1 up to 64 by 64, and its output has to match the literal transform byte for byte. The voting kernel has no comparison of that kind. It is only reached through the node in "HOUGH" mode, with a few hand-picked pixels.

The pixels chosen for "HOUGH" say little about the geometry. The raw votes test uses one non-zero pixel at the origin of each plane. There, x cos + y sin is zero at every angle, so each line of the file ends in 2.555000, and a kernel that swapped x and y, or dropped the sine term, would write the same text. The node case for the origin of the second plane has the same limit: its pixel lands in column 2 of each row regardless of the angle.

The raw votes test also takes its expected image from the node itself. That is useful for showing that writing the file does not alter the image, but it never states what the image should contain. I want that stated. With 2 at the origin of the first plane and -1 at the origin of the second, the accumulator holds 2 at indices 2, 6 and 10, and -1 at 14, 18 and 22.

For the wider check I want a reference independent of the kernel. LiteralVotes takes one pixel and returns one pair of angle and position per angle, computing x cos and y sin as direct products. The scaling matches the existing literal sum: divide by the diagonal, add 1, multiply by half the width, add 0.555. Returning positions and not bins lets the same helper serve both the accumulator and the raw file.

I considered reusing LiteralSum and comparing bytes, as the sum test does. That would demand more than the interface promises. The header says RadonSum builds its terms as running sums, but says nothing like that for RadonVote, which probably multiplies directly. Two correct evaluations can differ in the last bits, and the order in which pixels are added also affects float sums. A byte comparison would then pin an implementation detail.

Two choices in the test data remove those differences without loosening the comparison. The pixel values are whole numbers from -3 to 3, so their float sums are exact in any order at these sizes. A pixel with any vote within 1e-3 of a whole number stays at zero, because rounding could decide its bin. What is left has one correct answer, so I can use plain equality.

That margin has a cost. On a 64 by 64 plane each pixel casts 64 votes, so a noticeable minority of pixels is probably left out. Most still take part, and bin edges for the summing kernel remain covered by the existing byte comparison, whose random values are not filtered. I prefer this to a tolerance on the accumulator, which would let a vote of the wrong weight slip through.

With this data the summing kernel must give the same accumulator as the voting kernel, since a zero pixel adds nothing. I therefore run RadonSum on the same plane and hold it to the same reference. It costs two lines and ties the modes together: a failure in only one of them points directly at the kernel that departs from the formula.

The plane sizes should be shared. They currently sit in a local array in the sum test, and a copy in a second test could drift. Moving them unchanged to the anonymous namespace as planeSizes keeps the sum test on the same ten sizes with the same seed, so its images stay the same. The list includes single-row and single-column planes, where the vote for bin width can fall off the end. The reference skips an index at or beyond the plane, which follows the header's rule for the last row.

A randomized check is awkward to read when it fails, so I also want a small case worked out by hand. Take a 4 by 3 plane, whose diagonal is 5, with 2 at index 8 and 1 at index 11, which are the pixels (0, 2) and (3, 2). The first pixel has positions 2.555, about 3.248 and about 3.248. The second has 3.755, about 3.848 and about 2.648.

In the accumulator, this gives 2 at index 2, 1 at index 3, 3 at index 7, 1 at index 10 and 2 at index 11. Index 7 collects both pixels, so the case covers accumulation as well. A kernel without the sine term would put the first pixel in column 2 at every angle and fail in rows 1 and 2. The origin pixel beside it would still pass, because it yields 2.555 with or without that term. The surrounding loop runs this case in both modes.

The raw file needs its own test with pixels away from the origin. I use two planes of 4 by 3 with two non-zero pixels each, which gives six lines per plane and twelve in total. Pixel (1, 0) in the second plane, for instance, should give 2.955, 2.755 and 2.355. None of the chosen votes reaches bin 4, so the test takes no position on whether a dropped vote is written.

Line order needs care. The existing test establishes that planes follow one another, but with one pixel per plane it does not settle whether lines go pixel by pixel or angle by angle. I therefore compare the planes in order and sort the votes within each plane on both sides. The angles must match exactly. The positions are compared within 1e-5, because the file holds six decimals and the reference is a full double. The line count is asserted first, so the slices taken afterwards stay within the parsed votes.

The new helpers need the standard headers for algorithms, string streams and pairs. The existing expectations all stay, and nothing outside the tests has to change. If one of the new checks failed, I would first compare the kernel with its header's description, since the reference uses only the geometry documented there and the 0.555 offset that the file text already fixes.

@@ -1,10 +1,13 @@
 #include "PRadon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "FileTesting.h"
@@ -40,6 +43,24 @@
     return out;
 }
 
+// A line of the raw votes: the angle row and the position, which is the bin before truncation.
+using Vote = std::pair<double, double>;
+
+// The votes of pixel (x, y), one per angle, with x cos and y sin as direct products.
+std::vector<Vote> LiteralVotes(int64_t x, int64_t y, int64_t width, int64_t height) {
+    const double d = std::sqrt(static_cast<double>(height * height + width * width));
+    std::vector<Vote> votes;
+    for (int64_t k = 0; k < height; ++k) {
+        const double theta =
+            static_cast<double>(k) * std::numbers::pi / static_cast<double>(height);
+        const double along =
+            static_cast<double>(x) * std::cos(theta) + static_cast<double>(y) * std::sin(theta);
+        votes.emplace_back(static_cast<double>(k),
+                           (along / d + 1.0) * (static_cast<double>(width) * 0.5) + 0.555);
+    }
+    return votes;
+}
+
 std::vector<float> RunRadon(CSize size, std::vector<float> samples, const char* mode,
                             const std::string& raw = "NULL") {
     CPRadon node;
@@ -58,6 +79,19 @@
     return image;
 }
 
+// The votes in the text of a raw votes file, in the order of its lines.
+std::vector<Vote> ParseVotes(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<Vote> votes;
+    for (Vote vote; stream >> vote.first >> vote.second;)
+        votes.push_back(vote);
+    return votes;
+}
+
+// The planes on which the kernels are compared with the literal transforms.
+const CSize planeSizes[] = {{1, 1},   {1, 6},   {10, 1}, {20, 2},  {7, 5},
+                            {16, 16}, {33, 17}, {5, 40}, {40, 30}, {64, 64}};
+
 class RadonFiles : public FileTest {};
 
 }  // namespace
@@ -65,9 +99,7 @@
 TEST(Radon, SumMatchesTheLiteralTransform) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-3.0f, 3.0f);
-    const CSize sizes[] = {{1, 1},   {1, 6},   {10, 1}, {20, 2},  {7, 5},
-                           {16, 16}, {33, 17}, {5, 40}, {40, 30}, {64, 64}};
-    for (const CSize& size : sizes) {
+    for (const CSize& size : planeSizes) {
         std::vector<float> image(static_cast<size_t>(size.x * size.y));
         for (float& pixel : image)
             pixel = random() % 3 == 0 ? 0.0f : uniform(random);
@@ -76,6 +108,35 @@
         std::vector<float> literal = LiteralSum(image, size.x, size.y);
         EXPECT_EQ(std::memcmp(ours.data(), literal.data(), ours.size() * sizeof(float)), 0)
             << size.ToString();
+    }
+}
+
+TEST(Radon, VotesMatchTheDirectTransform) {
+    // Whole values have exact sums in any order. A pixel with a vote close to a bin edge, where
+    // rounding may decide the bin, stays zero.
+    const auto clearOfEdge = [](const Vote& vote) {
+        return std::abs(vote.second - std::round(vote.second)) > 1e-3;
+    };
+    std::mt19937 random(23);
+    for (const CSize& size : planeSizes) {
+        const int64_t count = size.x * size.y;
+        std::vector<float> image(static_cast<size_t>(count), 0.0f);
+        std::vector<float> literal = image, votes = image, sums = image;
+        for (int64_t i = 0; i < count; ++i) {
+            const float value = static_cast<float>(random() % 7) - 3.0f;
+            const auto pixelVotes = LiteralVotes(i % size.x, i / size.x, size.x, size.y);
+            if (!std::all_of(pixelVotes.begin(), pixelVotes.end(), clearOfEdge)) continue;
+            image[i] = value;
+            for (const auto& [angle, position] : pixelVotes) {
+                int64_t index =
+                    static_cast<int64_t>(angle) * size.x + static_cast<int64_t>(position);
+                if (index < count) literal[index] += value;
+            }
+        }
+        RadonVote(image.data(), size.x, size.y, votes.data(), nullptr);
+        EXPECT_EQ(votes, literal) << size.ToString();
+        RadonSum(image.data(), size.x, size.y, sums.data());
+        EXPECT_EQ(sums, literal) << size.ToString();
     }
 }
 
@@ -94,6 +155,10 @@
         {{4, 3, 2},
          Pixels({4, 3, 2}, {{12, 2.0f}}),
          Pixels({4, 3, 2}, {{14, 2.0f}, {18, 2.0f}, {22, 2.0f}})},
+        // Pixels (0, 2) and (3, 2), off the origin; they share bin 3 of angle 1.
+        {{4, 3},
+         Pixels({4, 3}, {{8, 2.0f}, {11, 1.0f}}),
+         Pixels({4, 3}, {{2, 2.0f}, {3, 1.0f}, {7, 3.0f}, {10, 1.0f}, {11, 2.0f}})},
     };
     for (const char* mode : {"RADON", "HOUGH"})
         for (const Case& c : cases)
@@ -109,6 +174,8 @@
     const std::vector<float> expected = RunRadon({4, 3, 2}, image, "HOUGH", raw);
     const std::string origin = "0.000000 2.555000\n1.000000 2.555000\n2.000000 2.555000\n";
     EXPECT_EQ(FileBytes(raw), origin + origin);
+    EXPECT_EQ(expected, Pixels({4, 3, 2}, {{2, 2.0f}, {6, 2.0f}, {10, 2.0f},
+                                           {14, -1.0f}, {18, -1.0f}, {22, -1.0f}}));
     // "NULL" writes nothing; an unwritable path is no error; mode RADON writes no votes.
     std::filesystem::remove(raw);
     std::filesystem::path previous = std::filesystem::current_path();
@@ -119,6 +186,30 @@
     EXPECT_EQ(RunRadon({4, 3, 2}, image, "HOUGH", Path("none/votes.txt")), expected);
     RunRadon({4, 3}, image, "RADON", raw);
     EXPECT_FALSE(std::filesystem::exists(raw));
+}
+
+TEST_F(RadonFiles, RawVotesHoldThePositionsOffTheOrigin) {
+    // Two pixels (x, y) in each plane; the order of the lines within a plane is left open.
+    const std::pair<int64_t, int64_t> pixels[2][2] = {{{0, 2}, {3, 2}}, {{1, 0}, {2, 2}}};
+    const std::vector<float> image =
+        Pixels({4, 3, 2}, {{8, 2.0f}, {11, 1.0f}, {13, -1.0f}, {22, 3.0f}});
+    const std::string raw = Path("votes.txt");
+    RunRadon({4, 3, 2}, image, "HOUGH", raw);
+    const std::vector<Vote> votes = ParseVotes(FileBytes(raw));
+    ASSERT_EQ(votes.size(), 12u);
+    for (int plane = 0; plane < 2; ++plane) {
+        const auto begin = votes.begin() + plane * 6;
+        std::vector<Vote> written(begin, begin + 6), expected;
+        for (const auto& [x, y] : pixels[plane])
+            for (const Vote& vote : LiteralVotes(x, y, 4, 3))
+                expected.push_back(vote);
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(written[i].first, expected[i].first) << plane << " " << i;
+            EXPECT_NEAR(written[i].second, expected[i].second, 1e-5) << plane << " " << i;
+        }
+    }
 }
 
 TEST(Radon, RunOnceSkipsUntilNodeInitAndFailures) {
